A screen reader gets little sense out of the reading window's lower bar. The readouts and speed limits are announced as bare figures, two buttons are both called just "Reset", "Forward" and "Next" say nothing without the heading above them, the playing indicator has no words, and the staircase is not reported. Users who cannot see the layout need each figure announced with its title, button names that stand on their own and still contain the visible wording, the typed-speed field named, the playing state in words, and the current staircase step. The bar must look and work as it does now.

The bar conveys its meaning by position. A caption stands to the left of a readout, a heading stands above a pair of buttons, and a Reset button sits at the height of the readout it clears. None of these relations exists outside the coordinates, so a program that walks the widgets, as a screen reader does, receives the pieces without the connection between them.

The figures show this most clearly. `showText()` and `showHeld()` put the text into a `QLabel` and set no accessible name. Qt uses a label's text as its accessible name as long as no explicit name is set. An average of 250 words per minute is therefore announced as "250", and a last speed of 250 sounds exactly the same. The caption "Average (WPM)" is a separate label, and `build()` makes it only after all the readouts exist, so it does not even come next to its figure in child order.

The buttons have a similar problem. `ButtonPlace` holds only the visible title, and the accessible name of a `QPushButton` defaults to that title. `ResetTimer` and `ResetActualWPM` are both "Reset". `ManualForward` and `BurstForward` are "Forward" and "Next", which only make sense under "Manual steps" and "Bursts".

The obvious remedy for a readout, a fixed accessible name made once, would be wrong. An explicit name replaces the label's text in what Qt reports, so the user would hear "Average (WPM)" and never the number. The name has to contain both parts and has to follow the figure. With the new lines the average is announced as "Average (WPM): 250", and when it becomes 260 the name becomes "Average (WPM): 260".

I could leave the name alone and put the title into the accessible description, which would never need updating. However, screen readers treat descriptions as secondary, and many users turn them off or hear them only after a pause. The title is what identifies the figure, so it belongs in the name.

The next question is where a label keeps its title, since the updating code receives only the label and the new text. I keep it as a dynamic property on the label itself. A lookup by object name would add one more table to keep in step, whereas the property travels with the widget, and `setFigure()` can serve both the plain readouts and the held one. The name is written after the text, so anything that reacts to the name change finds the new figure already in place.

An empty figure needs care. `showText()` returns early when the new text equals the remembered one, and both start empty, so a readout without a figure may never reach the setter. For that reason `setSpokenTitle()` gives the label its bare title as a name immediately. `setFigure()` also falls back to the title for an empty string, so that nobody hears a title with a dangling colon.

The caption and the spoken title should be one string, or they will drift apart. At present the right column is spread over two lists, five `readout()` calls and five entries in `kLabels`, which agree on their y values only by hand. I describe each row once in `build()`, with its y, its title and the member that receives the readout. The frames come out the same: the row at 80 still gives a caption at 338 that is 142 wide and a readout at 486 that is 90 wide. The table has to be local to `build()` because it binds references to private members.

This also makes each caption come directly before its readout in child order, which suits a reader that walks the children. Nothing overlaps, since a caption ends at 480 and the readout starts at 486, so the stacking order has no visible effect. Once the captions are gone from the shared table, only the three headings are left in it, and the test on the frame's x that told the two kinds apart is no longer needed.

For the buttons I add a second text to `ButtonPlace`. I keep the visible wording inside it, because people who use voice control say what they see. "Manual step forward" contains "Forward", and "Reset average speed" contains "Reset". The visible titles stay as they are, so code that looks a button up by its `text()` gets the same answer as before.

The staircase is not a widget. It is painted by the bar, so there is no child that could carry a name. I considered an invisible child over its frame, but that would add a widget to the mouse path only to hold a string. The bar itself can hold it: it gets a name of its own and a description that `refresh()` rewrites in the branch that already detects a changed step. With a `speedBarIndex()` of 6 the description reads "Speed staircase: step 7 of 20", because the index counts from 0 and people count from 1. The 20 becomes a constant shared with the painting loop.

The playing indicator is a picture, and the presenter offers `playing()` for exactly this state, so the name can say "Playing" or "Not playing". `refresh()` runs for changes of any kind, so `speakAs()` compares before it sets, and an unchanged state does not raise another name change. The unit and fine-tune pictures reach `showPicture()` only as picture names. Deriving words from those would tie this code to drawing names, so I leave both alone.

The typing field covers the target speed readout and should carry the same title. As a line edit it already reports its content separately, so a fixed name is correct there, unlike for the readouts. A short description tells which keys store the number or abandon it. The two speed limits go through `showText()`, so a title for each is enough.

A test should set a figure and check both `text()`, which must remain the bare figure, and `accessibleName()`, which must be title and figure together. It should check that the two reset buttons have different names, that each button's name contains its visible title regardless of case, that the description follows a staircase click, and that the held time to the end changes its name only when its text changes. The new strings go through `tr()`, so they are announced in English until translators supply them, while the existing captions keep their source text and context.

@@ -5,7 +5,10 @@
  * hold and a timer as well. Buttons, typed speeds and mouse releases go the other way, into the
  * presenter. Child widgets are placed with y growing downward, while the staircase and the
  * presenter's mouse input use y growing upward, so widgetRect(), widgetPoint() and
- * mouseReleaseEvent() convert between the two.
+ * mouseReleaseEvent() convert between the two. What a screen reader is told is settled here too: a
+ * figure carries its title in its accessible name, each button has a name that makes sense without
+ * the heading above it, and the staircase, which is only painted, is told in the description of
+ * the bar itself.
  */
 #include "reading/ui/bars/ControlView.h"
 
@@ -26,6 +29,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -35,41 +39,53 @@
 
 // The title is the untranslated source text, merely marked for the translation tools; build()
 // passes it through tr() when it makes the button. The frame is in widget coordinates, y down.
+// The spoken text, marked in the same way, is the button's accessible name. It contains the words
+// of the title, so that a user of voice control can say what the button shows, and adds what the
+// eye takes from the button's place.
 struct ButtonPlace {
     Button button;
     const char* title;
+    const char* spoken;
     QRect frame;
 };
 
 // Placed in the three columns the drawn lines divide: manual timing, steps and bursts in the
 // middle column, the resets beside their readouts on the right, the home button on the left.
 const ButtonPlace kButtons[] = {
-    {Button::ManualForward, QT_TRANSLATE_NOOP("ControlView", "Forward"), {262, 96, 60, 26}},
-    {Button::ManualBack, QT_TRANSLATE_NOOP("ControlView", "Back"), {196, 96, 60, 26}},
-    {Button::BurstRepeat, QT_TRANSLATE_NOOP("ControlView", "Repeat"), {196, 166, 60, 26}},
-    {Button::BurstForward, QT_TRANSLATE_NOOP("ControlView", "Next"), {262, 166, 60, 26}},
-    {Button::Wizard, QT_TRANSLATE_NOOP("ControlView", "Home Window"), {16, 148, 160, 26}},
-    {Button::ResetTimer, QT_TRANSLATE_NOOP("ControlView", "Reset"), {584, 186, 48, 24}},
-    {Button::ResetActualWPM, QT_TRANSLATE_NOOP("ControlView", "Reset"), {584, 80, 48, 24}},
-    {Button::StartTimer, QT_TRANSLATE_NOOP("ControlView", "Start"), {196, 30, 60, 26}},
-    {Button::StopTimer, QT_TRANSLATE_NOOP("ControlView", "Stop"), {262, 30, 60, 26}},
+    {Button::ManualForward, QT_TRANSLATE_NOOP("ControlView", "Forward"),
+        QT_TRANSLATE_NOOP("ControlView", "Manual step forward"), {262, 96, 60, 26}},
+    {Button::ManualBack, QT_TRANSLATE_NOOP("ControlView", "Back"),
+        QT_TRANSLATE_NOOP("ControlView", "Manual step back"), {196, 96, 60, 26}},
+    {Button::BurstRepeat, QT_TRANSLATE_NOOP("ControlView", "Repeat"),
+        QT_TRANSLATE_NOOP("ControlView", "Repeat burst"), {196, 166, 60, 26}},
+    {Button::BurstForward, QT_TRANSLATE_NOOP("ControlView", "Next"),
+        QT_TRANSLATE_NOOP("ControlView", "Next burst"), {262, 166, 60, 26}},
+    {Button::Wizard, QT_TRANSLATE_NOOP("ControlView", "Home Window"),
+        QT_TRANSLATE_NOOP("ControlView", "Open the Home Window"), {16, 148, 160, 26}},
+    {Button::ResetTimer, QT_TRANSLATE_NOOP("ControlView", "Reset"),
+        QT_TRANSLATE_NOOP("ControlView", "Reset reading time"), {584, 186, 48, 24}},
+    {Button::ResetActualWPM, QT_TRANSLATE_NOOP("ControlView", "Reset"),
+        QT_TRANSLATE_NOOP("ControlView", "Reset average speed"), {584, 80, 48, 24}},
+    {Button::StartTimer, QT_TRANSLATE_NOOP("ControlView", "Start"),
+        QT_TRANSLATE_NOOP("ControlView", "Start manual timing"), {196, 30, 60, 26}},
+    {Button::StopTimer, QT_TRANSLATE_NOOP("ControlView", "Stop"),
+        QT_TRANSLATE_NOOP("ControlView", "Stop manual timing"), {262, 30, 60, 26}},
 };
 
-struct LabelPlace {
+// The small headings of the middle column. The captions of the right column are made in build(),
+// each together with the readout it names.
+struct HeadingPlace {
     const char* text;
     QRect frame;
 };
 
-const LabelPlace kLabels[] = {
+const HeadingPlace kHeadings[] = {
     {QT_TRANSLATE_NOOP("ControlView", "Manual timing"), {196, 8, 126, 18}},
     {QT_TRANSLATE_NOOP("ControlView", "Manual steps"), {196, 74, 126, 18}},
     {QT_TRANSLATE_NOOP("ControlView", "Bursts"), {196, 144, 126, 18}},
-    {QT_TRANSLATE_NOOP("ControlView", "Last speed (WPM)"), {338, 8, 142, 24}},
-    {QT_TRANSLATE_NOOP("ControlView", "Times 250 WPM"), {338, 44, 142, 24}},
-    {QT_TRANSLATE_NOOP("ControlView", "Average (WPM)"), {338, 80, 142, 24}},
-    {QT_TRANSLATE_NOOP("ControlView", "Time to the end"), {338, 152, 142, 24}},
-    {QT_TRANSLATE_NOOP("ControlView", "Reading time"), {338, 186, 142, 24}},
 };
+
+constexpr int kStaircaseSteps = 20;
 
 const QColor kLabelInk(200, 202, 212);
 const QColor kReadoutInk(240, 242, 246);
@@ -95,11 +111,41 @@
     return *totals;
 }
 
+// The dynamic property in which a label keeps the title its figures are announced with.
+constexpr char kSpokenTitle[] = "spokenTitle";
+
+// Sets the accessible name only when it is a new one, so that a refresh that changes nothing
+// tells a screen reader nothing.
+void speakAs(QWidget* widget, const QString& name)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+// The title alone is the name until the first figure comes: an empty first text never reaches
+// setFigure().
+void setSpokenTitle(QLabel* label, const QString& title)
+{
+    label->setProperty(kSpokenTitle, title);
+    speakAs(label, title);
+}
+
+// Shows a figure and names the label by its title and the figure together. An accessible name
+// takes the place of the label's text for a screen reader, so a title alone would hide the figure.
+void setFigure(QLabel* label, const QString& figure)
+{
+    label->setText(figure);
+    const QString title = label->property(kSpokenTitle).toString();
+    //: A title and its figure as a screen reader speaks them, such as "Reading time: 02:10".
+    speakAs(label, figure.isEmpty() ? title : ControlView::tr("%1: %2").arg(title, figure));
+}
+
 // The colours are set as Window and WindowText because ReadoutLabel fills its ground and draws its
 // figure from the palette roles, not from a style sheet.
-QLabel* readout(QWidget* parent, const char* name, QRect frame, int pointSize)
+QLabel* readout(QWidget* parent, const char* name, const QString& title, QRect frame, int pointSize)
 {
     auto* label = new ReadoutLabel(parent);
+    setSpokenTitle(label, title);
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(frame);
     // Of a fixed size, a readout's new figure asks the bar for no new layout.
@@ -185,13 +231,15 @@
 void ControlView::build(OptionsStore& options, platform::NotificationCenter& center)
 {
     setObjectName(QStringLiteral("ControlView"));
+    // The description, the step of the staircase, is kept up to date by refresh().
+    setAccessibleName(tr("Control bar"));
     setFixedHeight(kHeight);
     setMinimumWidth(kMinimumWidth);
     setFocusPolicy(Qt::NoFocus); // the display view keeps the keyboard for the reading keys
     // The bar fills all of itself, so nothing beneath it is painted first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 
-    mTargetSpeedRo = readout(this, "mTargetSpeedRo", {14, 10, 66, 28}, 15);
+    mTargetSpeedRo = readout(this, "mTargetSpeedRo", tr("Target speed"), {14, 10, 66, 28}, 15);
     // Has to follow the target speed readout, whose geometry, font, alignment and margin the field
     // copies.
     buildSpeedEntry();
@@ -202,25 +250,40 @@
     mSpeedHighLimitText = caption(this, QString(), {106, 124, 70, 16}, Qt::AlignRight | Qt::AlignVCenter, 9);
     mSpeedLowLimitText->setObjectName(QStringLiteral("mSpeedLowLimitText"));
     mSpeedHighLimitText->setObjectName(QStringLiteral("mSpeedHighLimitText"));
+    setSpokenTitle(mSpeedLowLimitText, tr("Lower speed limit"));
+    setSpokenTitle(mSpeedHighLimitText, tr("Upper speed limit"));
     mSpeedControlView = new SpeedControlView(options, center, this);
     mSpeedControlView->move(10, 182);
 
-    mLastActualWPMRo = readout(this, "mLastActualWPMRo", {486, 8, 90, 24}, 12);
-    mLastTraditionalRo = readout(this, "mLastTraditionalRo", {486, 44, 90, 24}, 12);
-    mAverageActualWPMRo = readout(this, "mAverageActualWPMRo", {486, 80, 90, 24}, 12);
-    mCompletionETARo = readout(this, "mCompletionETARo", {486, 152, 90, 24}, 12);
-    mReadTimerRo = readout(this, "mReadTimerRo", {486, 186, 90, 24}, 12);
-
-    for (const LabelPlace& l : kLabels) {
-        // The x of the frame tells the two kinds of caption apart: those at 196 are small headings
-        // sitting on the bottom of their frames, those at 338 are larger and centred on the height
-        // of the readout beside them.
-        const bool group = l.frame.x() < 330;
-        caption(this, tr(l.text), l.frame, group ? Qt::AlignLeft | Qt::AlignBottom : Qt::AlignLeft | Qt::AlignVCenter,
-            group ? 9 : 10);
-    }
+    // The right column, a row for each readout. The caption on its left and the title spoken with
+    // its figure are the same text, and y is the top of both.
+    struct ReadoutRow {
+        QLabel*& label;
+        const char* name;
+        const char* title;
+        int y;
+    };
+    const ReadoutRow rows[] = {
+        {mLastActualWPMRo, "mLastActualWPMRo", QT_TRANSLATE_NOOP("ControlView", "Last speed (WPM)"), 8},
+        {mLastTraditionalRo, "mLastTraditionalRo", QT_TRANSLATE_NOOP("ControlView", "Times 250 WPM"), 44},
+        {mAverageActualWPMRo, "mAverageActualWPMRo", QT_TRANSLATE_NOOP("ControlView", "Average (WPM)"), 80},
+        {mCompletionETARo, "mCompletionETARo", QT_TRANSLATE_NOOP("ControlView", "Time to the end"), 152},
+        {mReadTimerRo, "mReadTimerRo", QT_TRANSLATE_NOOP("ControlView", "Reading time"), 186},
+    };
+    for (const ReadoutRow& row : rows) {
+        // The caption is made first, so that a screen reader walking the children meets it just
+        // before its figure.
+        const QString title = tr(row.title);
+        caption(this, title, {338, row.y, 142, 24}, Qt::AlignLeft | Qt::AlignVCenter, 10);
+        row.label = readout(this, row.name, title, {486, row.y, 90, 24}, 12);
+    }
+
+    // The headings are smaller than the captions and sit on the bottom of their frames.
+    for (const HeadingPlace& h : kHeadings)
+        caption(this, tr(h.text), h.frame, Qt::AlignLeft | Qt::AlignBottom, 9);
     for (const ButtonPlace& b : kButtons) {
         auto* button = new QPushButton(tr(b.title), this);
+        button->setAccessibleName(tr(b.spoken));
         button->setGeometry(b.frame);
         button->setFocusPolicy(Qt::NoFocus);
         // The enumerator's value is the index, so values must stay within the array's 9 places;
@@ -235,6 +298,9 @@
 {
     // Over the readout and dressed as it, so that typing seems to happen in the readout itself.
     mSpeedEntry = new SpeedEntryField(this);
+    // A line edit reports its content by itself, so the title alone is its name.
+    mSpeedEntry->setAccessibleName(tr("Target speed"));
+    mSpeedEntry->setAccessibleDescription(tr("Return stores the speed, Escape gives up"));
     mSpeedEntry->setGeometry(mTargetSpeedRo->geometry());
     mSpeedEntry->setFont(mTargetSpeedRo->font());
     mSpeedEntry->setAlignment(mTargetSpeedRo->alignment());
@@ -298,6 +364,8 @@
     showText(mTexts[5], p.speedLowLimit());
     showText(mTexts[6], p.speedHighLimit());
     showPicture(mLightingBoltImage, mShownLightingBolt, p.lightingBoltImage());
+    // A picture has no text to announce, so the state it stands for is put into words.
+    speakAs(mLightingBoltImage, p.playing() ? tr("Playing") : tr("Not playing"));
     showPicture(mFineTuneImage, mShownFineTune, p.fineTuneImage());
     showPicture(mTargetSpeedImage, mShownTargetSpeedImage, p.targetSpeedImage());
     if (mShownToolTips != static_cast<int>(p.toolTipsOn())) {
@@ -315,6 +383,9 @@
     if (mShownSpeedBarIndex != p.speedBarIndex()) {
         mShownSpeedBarIndex = p.speedBarIndex();
         update(staircaseRect());
+        // The staircase is no widget of its own, so the bar tells its step, counted from 1.
+        setAccessibleDescription(
+            tr("Speed staircase: step %1 of %2").arg(mShownSpeedBarIndex + 1).arg(kStaircaseSteps));
     }
 }
 
@@ -324,7 +395,7 @@
     if (label.shown == text)
         return;
     label.shown = text;
-    label.label->setText(QString::fromStdString(text));
+    setFigure(label.label, QString::fromStdString(text));
 }
 
 // Shows the text at once if the hold allows it, otherwise leaves the old figure and sets a timer.
@@ -343,7 +414,7 @@
     if (readout.hold.offer(now, mPresenter->playing())) {
         readout.wake.stop();
         readout.shown = text;
-        readout.label->setText(QString::fromStdString(text));
+        setFigure(readout.label, QString::fromStdString(text));
         return;
     }
     // With 500400 microseconds left, (500400 + 999) / 1000 gives 501 ms; plain division would give
@@ -430,7 +501,7 @@
     // One less in each direction for the same reason, so the outline stays inside staircaseRect(),
     // the area refresh() repaints.
     p.drawRect(widgetRect(frame.x, frame.y, frame.width - 1, frame.height - 1));
-    for (int k = 0; k < 20; ++k) {
+    for (int k = 0; k < kStaircaseSteps; ++k) {
         // Pictures are numbered from 1 to 20, but heights and places from 0 to 19.
         const QPixmap bar = BarPictures::picture(mPresenter->barImage(k + 1));
         const QRectF place
